Abandoning an erase blocks the caller for far too long. Once the thread is told to stop, it still sleeps through the rest of whatever pause it is in. With a drive that stays not ready, it then goes on to further polls and further pauses of several seconds before it ends. Because the abandoning side joins the thread, a device that goes away during an erase can freeze the main thread for many seconds. Pauses should end promptly after abandonment, and no later ready wait should begin. An erase that is not abandoned must keep its present commands, pause lengths, progress and result.

Abandon sets abandoned_, closes hand_over_ and then joins the worker, unless it is called on the worker itself. The device calls it when it goes away while erasing, so whatever the worker still does after the flag is set is time that the calling thread spends blocked. The question is therefore how much Execute can still do at that point.

The first cause is the pauses themselves. Each of them is a single call to device_.clock().sleep_ms with 300, 2000 or 5000 milliseconds. Some places look at abandoned_ before they sleep, for example poll_ready and the 5-second pause between the two DVD-RW loops. Nothing looks at it during the sleep, so a flag that is set just after a 5-second pause begins is noticed almost 5 seconds later.

The second cause is that the waits are do-while loops. bounded() stops them from repeating once the thread is abandoned, but each loop still runs its body once. After the switch, an abandoned thread that meets a not-ready drive goes through the READ DISC INFORMATION loop, the TEST UNIT READY loop and the REQUEST SENSE loop, one round each. The first of these sleeps 5000 milliseconds when the drive is not ready, and the last sleeps 2000 milliseconds. Neither of those two pauses checks abandoned_ at all.

Take a DVD-RW whose drive stays not ready, abandoned 500 milliseconds into the 2-second pause of poll_ready in the first loop. Under the present lines the worker sleeps the remaining 1500 milliseconds and skips the guarded 5-second pause. It then sends a TEST UNIT READY in the second loop and another one for the ready check. After that it sends READ DISC INFORMATION and sleeps 5000 milliseconds, polls once more, sends REQUEST SENSE and sleeps 2000 milliseconds. That is 8.5 seconds of sleeping after the request to stop, plus five commands.

With the new lines the same worker finishes at most the current 100-millisecond slice. poll_ready returns, the loop ends through bounded(), the 5-second pause returns without sleeping, and the second wait returns before its first command. The ready check counts an abandoned thread as ready, so the three final waits are not entered either. The worker goes straight on to the ASPI layer check and the return to plain settings.

For the pauses I add pause_unless_abandoned, a small function in the anonymous namespace. It sleeps on the given clock in slices of at most 100 milliseconds, checks the flag before every slice, and reports whether the pause ran to its end. A condition variable would wake the worker at once, but it would need a new member in the class. More importantly, it would bypass Clock, through which every sleep of the drive side is meant to go, so waits under a virtual clock would become real ones. Slicing keeps the existing time source, and a delay of at most a tenth of a second is short enough for a join.

The total length of an uninterrupted pause does not change. A 5000-millisecond pause becomes 50 slices, 2000 becomes 20 and 300 becomes 3. A clock that adds up its sleeps ends with the same sum. With real sleeps each slice may overshoot slightly, which does not matter here, because these pauses only space out polls and counter_ is advanced by fixed units rather than by measured time.

For the waits I put the repeated loops into lambdas inside Execute. They need private members such as counter_ and not_ready(), and as lambdas they get that access without any new declaration in the class. The TEST UNIT READY loop appears four times with only the unit count and, in the first DVD-RW loop, a second update_progress differing, so wait_until_ready takes the units as its argument. The READ DISC INFORMATION loop and the REQUEST SENSE loop each get their own lambda. All three return at once when abandoned_ is already set, so the rule that an abandoned thread starts no further wait stands at the top of each wait.

I keep the do-while form below that check on purpose. Today a wait that starts with the estimate already used up still polls once, because bounded() is only tested after the body. A plain while loop on bounded() would drop that one poll for an erase nobody abandoned, and a drive that has just become ready would be missed. Only abandonment may skip the first round.

One detail in the DVD-RW branch needs care. The first loop calls update_progress a second time after its poll, and the shared lambda does not. In every round but the last, that call is repeated with the same counter_ by the update at the top of the next round. So a single update_progress after the first wait gives the same value before the 5-second pause, and the percentage does not lag behind during it.

The DVD+RW format wait sleeps before it polls, so it does not fit the shared lambda. There I use the return value of the pause and break out of the loop when the thread was abandoned, which saves a READ DISC INFORMATION whose answer nobody needs. The 300-millisecond pause after the zero writes also goes through the new function, but SynchronizeCache and what follows it stay as they are. Those commands finish work on the disc instead of waiting for the drive, and leaving the disc half finished is a worse result than a slower join.

The lost-drive behaviour should stay exactly as it is. The DVD-RW pause keeps its drive_lost_ condition and loses only the abandoned_ part, which the pause function now covers. The pause in the slow-host branch keeps running for a drive that is lost during that wait, as it does today. The ready check still skips its poll when drive_lost_ is already set, and a drive that is lost inside that poll still enters the final waits as before.

Abandonment can also arrive between a check and the next command. In that case one more command goes out and the next check catches the flag. A command already running in the drive cannot be called off here either, so Abandon still waits for that command and for the return to plain settings. The comment in Abandon should say so, in order that nobody reads the change as an immediate stop.

A test should cover both sides. With a virtual clock and a drive that stays not ready for a few polls, an uninterrupted erase should produce the same command sequence and the same total of slept milliseconds as now. For abandonment, a clock that sets the flag from inside a chosen sleep is convenient, because Abandon skips the join when it runs on the worker. After that sleep, no further time should be slept and no REQUEST SENSE should be sent. The case is worth repeating for the DVD-RW pause, the DVD+RW format wait and the 5-second pause of the READ DISC INFORMATION wait, because they leave their waits in different ways.

@@ -3,7 +3,9 @@
  * picks a waiting scheme by the current disc type and advances counter_ in poll units until the
  * drive is ready again or bounded() fails. It then returns the drive to plain settings and
  * delivers OnEraseDone through hand_over_. progress_, reported_ and abandoned_ are atomics,
- * because the main thread reads or sets them while Execute runs.
+ * because the main thread reads or sets them while Execute runs. Abandon joins the thread, so
+ * every pause here is taken in short slices that watch abandoned_, and an abandoned thread
+ * starts no further wait for the drive.
  */
 #include "drive/erase_thread.h"
 
@@ -13,6 +15,7 @@
 #include "drive/sense_text.h"
 #include "drive/transport.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace valmuri {
@@ -25,6 +28,27 @@
 // At 32 blocks per write, 65 writes cover 2,080 blocks and 71,001 writes cover 2,272,032 blocks.
 constexpr std::uint32_t kZeroWritesFull = 71001;
 
+// Between two polls of a drive that is not ready.
+constexpr std::uint64_t kPollPauseMs = 2000;
+// Where the drive gets more time to settle before the next command.
+constexpr std::uint64_t kSettlePauseMs = 5000;
+// Between the last zero write and SYNCHRONIZE CACHE.
+constexpr std::uint64_t kAfterZeroWritesPauseMs = 300;
+// The longest a pause runs on after the thread was abandoned.
+constexpr std::uint64_t kPauseSliceMs = 100;
+
+// Sleeps ms in slices and stops early once abandoned is set. The slices add up to exactly ms
+// otherwise. False when the thread was abandoned before or during the pause.
+bool pause_unless_abandoned(Clock& clock, const std::atomic<bool>& abandoned, std::uint64_t ms)
+{
+    while (ms > 0 && !abandoned) {
+        const std::uint64_t slice = std::min(ms, kPauseSliceMs);
+        clock.sleep_ms(slice);
+        ms -= slice;
+    }
+    return !abandoned;
+}
+
 } // namespace
 
 TEraseThread::TEraseThread(TSCSIDevice& device, std::uint8_t disc_type, std::uint16_t estimate)
@@ -48,6 +72,8 @@
 
 void TEraseThread::Abandon()
 {
+    // From here on the worker ends its pause within one slice and starts no further wait. The join
+    // below still takes as long as a command already sent and the return to plain settings.
     abandoned_ = true;
     hand_over_.close();
     // When the last reference goes away on the worker itself, joining would throw
@@ -76,10 +102,10 @@
 bool TEraseThread::poll_ready()
 {
     const bool ready = device_.TestUnitReady(5000);
-    // With the drive lost or the thread abandoned there is no pause, so the loops exit on their
-    // next bounded() check.
-    if (!ready && !drive_lost() && !abandoned_)
-        device_.clock().sleep_ms(2000);
+    // With the drive lost there is no pause, and abandoning the thread cuts it short, so the loops
+    // exit on their next bounded() check.
+    if (!ready && !drive_lost())
+        pause_unless_abandoned(device_.clock(), abandoned_, kPollPauseMs);
     return ready;
 }
 
@@ -105,32 +131,74 @@
 
 void TEraseThread::Execute()
 {
+    const auto pause = [this](std::uint64_t ms) { return pause_unless_abandoned(device_.clock(), abandoned_, ms); };
+
+    // The waits below return at once when the thread is abandoned. Otherwise each does at least
+    // one round, even with the estimate used up, so a drive that has just become ready is seen.
+
+    // Polls with TEST UNIT READY; every round adds units to the counter.
+    const auto wait_until_ready = [this](double units) {
+        if (abandoned_)
+            return;
+        do {
+            update_progress();
+            counter_ += units;
+            poll_ready();
+        } while (not_ready() && bounded());
+    };
+
+    // Polls with READ DISC INFORMATION; five units match the pause after a "not ready".
+    const auto wait_for_disc_information = [&] {
+        if (abandoned_)
+            return;
+        do {
+            update_progress();
+            device_.read_disc_information();
+            drive_lost();
+            counter_ += 5;
+            if (not_ready())
+                pause(kSettlePauseMs);
+        } while (not_ready() && bounded());
+    };
+
+    // Polls with REQUEST SENSE. Stops when operation_ended reports the operation finished, or when
+    // sense fails on a lost drive; any other failed sense is retried.
+    const auto wait_for_operation_end = [&] {
+        if (abandoned_)
+            return;
+        std::array<std::uint8_t, kRequestSenseLength> sense{};
+        do {
+            update_progress();
+            sense.fill(0);
+            if (!device_.RequestSense(sense.data(), kRequestSenseLength) && drive_lost())
+                break;
+            counter_ += 2;
+            pause(kPollPauseMs);
+            if (operation_ended(sense_from(sense.data(), sense.size())))
+                break;
+        } while (bounded());
+    };
+
     const std::uint8_t type = TSCSIDevice::CurrentDiscType();
     switch (type) {
     case dtDVDRWRestricted:
     case dtDVDRWSequential:
         // DVD-RW waits twice, with a 5-second pause in between, each loop adding one unit per TEST
         // UNIT READY.
-        do {
-            update_progress();
-            counter_ += 1;
-            poll_ready();
-            update_progress();
-        } while (not_ready() && bounded());
-        if (!drive_lost_ && !abandoned_)
-            device_.clock().sleep_ms(5000);
-        do {
-            update_progress();
-            counter_ += 1;
-            poll_ready();
-        } while (not_ready() && bounded());
+        wait_until_ready(1);
+        // Shows the last round's unit during the pause already.
+        update_progress();
+        if (!drive_lost_)
+            pause(kSettlePauseMs);
+        wait_until_ready(1);
         break;
     case dtDVDPlusRW:
         // The format runs in the background; the estimate bounds this wait
         // like every other, so a drive stuck "not ready" cannot hang the thread.
         do {
-            device_.clock().sleep_ms(2000);
-            // Two units match the 2-second sleep before each READ DISC INFORMATION.
+            if (!pause(kPollPauseMs))
+                break;
+            // Two units match the 2-second pause before each READ DISC INFORMATION.
             counter_ += 2;
             device_.read_disc_information();
             drive_lost();
@@ -138,7 +206,7 @@
         } while (not_ready() && bounded());
         if (!drive_lost_
             && write_zero_blocks(device_.blanking_type_ == kBlankQuick ? kZeroWritesQuick : kZeroWritesFull, true)) {
-            device_.clock().sleep_ms(300);
+            pause(kAfterZeroWritesPauseMs);
             counter_ += 1;
             update_progress();
             device_.SynchronizeCache(30000, false);
@@ -158,48 +226,22 @@
     }
 
     if (TSCSIDevice::SlowReadyHost() && !drive_lost_ && !abandoned_) {
-        do {
-            update_progress();
-            counter_ += 2;
-            poll_ready();
-        } while (not_ready() && bounded());
-        device_.read_disc_information();
-        device_.clock().sleep_ms(5000);
-    }
-
-    // A lost drive counts as ready, so all the waits below are skipped.
-    bool ready = drive_lost_ || poll_ready();
-    if (ready && !drive_lost_)
+        wait_until_ready(2);
+        if (!abandoned_)
+            device_.read_disc_information();
+        pause(kSettlePauseMs);
+    }
+
+    // A lost drive counts as ready, and so does any drive once the thread is abandoned, so all the
+    // waits below are skipped.
+    bool ready = drive_lost_ || abandoned_ || poll_ready();
+    if (ready && !drive_lost_ && !abandoned_)
         ready = device_.read_disc_information() || drive_lost();
     if (!ready) {
-        // The REQUEST SENSE loop stops when operation_ended reports the operation finished, or
-        // when sense fails on a lost drive; any other failed sense is retried.
-        if (disc_type_ != dtDVDRAM) {
-            do {
-                update_progress();
-                device_.read_disc_information();
-                drive_lost();
-                counter_ += 5;
-                if (not_ready())
-                    device_.clock().sleep_ms(5000);
-            } while (not_ready() && bounded());
-        }
-        do {
-            update_progress();
-            counter_ += 2;
-            poll_ready();
-        } while (not_ready() && bounded());
-        std::array<std::uint8_t, kRequestSenseLength> sense{};
-        do {
-            update_progress();
-            sense.fill(0);
-            if (!device_.RequestSense(sense.data(), kRequestSenseLength) && drive_lost())
-                break;
-            counter_ += 2;
-            device_.clock().sleep_ms(2000);
-            if (operation_ended(sense_from(sense.data(), sense.size())))
-                break;
-        } while (bounded());
+        if (disc_type_ != dtDVDRAM)
+            wait_for_disc_information();
+        wait_until_ready(2);
+        wait_for_operation_end();
     }
 
     if (aspi_layer_name() == kEmulationLayerName)
